When an Ogg file holds something other than one Vorbis stream, the error misleads. An .ogg with Opus sound is probably reported as "it is not an Ogg stream", although it is one, and a video with Vorbis sound gets no better explanation. Whoever prepares the music then looks for damage instead of converting the file. The EMusicError for a refused file should name Opus, FLAC, Speex, Theora, Kate or Skeleton contents, say whether Vorbis sound is there too, and report several Vorbis streams side by side. Which files are accepted must not change.

When stb_vorbis cannot open a file, the constructor passes the decoder's error code to Fault and throws whatever text comes back. The codes describe where the decoder stopped, not what the file is. VORBIS_invalid_first_page shares its text with VORBIS_missing_capture_pattern and VORBIS_invalid_stream_structure_version, and that text is "it is not an Ogg stream". For random bytes this is right. For a well-formed Ogg file whose first page belongs to another codec it is wrong.

Opus is the case that matters most, because Opus sound is often stored in files with the .ogg extension. Its first page starts with a correct "OggS" header, but the packet inside is not a Vorbis identification header. The decoder probably stops with VORBIS_invalid_first_page, so the user reads that the file is not Ogg at all. Any other tool will tell them that it is, and the message then looks like a bug in the engine.

Files with several streams have the same weakness. Streams that are played together all begin at the head of the file, each with a page flagged as its first. If a Vorbis stream comes first and a second one follows, the decoder meets another identification header where it wants the comment header. It probably reports VORBIS_invalid_setup, which becomes "its setup header is invalid", although no setup header is at fault.

The error code alone cannot repair this, since one code covers both garbage and a healthy Opus file. I could reword the text for VORBIS_invalid_first_page to "it is not an Ogg Vorbis stream", which would at least be true. It would still not tell anyone what they have, and it would change the message for files whose first page is simply damaged. So I look at the bytes themselves and leave the texts in Fault as they are.

The class that checks the comment header already has NextPage, which reads a page header at at_ and leaves at_ at the first segment. A second page parser beside it would only be a second place to get the bounds wrong. I therefore add OtherStreams to the same class and rename the class to THeaderCheck, since it no longer deals with comments alone. It sits in the unnamed namespace, so no other file can depend on the old name.

OtherStreams starts at offset 0 and goes on while NextPage succeeds and the page has flag 2, the mark of a stream's first page. It stops at the first page without that flag, so the cost is limited to the head of an ordinary file. The flag table in the comment listed only the value 1, so it now explains 2 as well. A page that is cut off ends the walk, but whatever was recognised before it still counts.

Each first page is compared with the bytes that its codec's first packet starts with. These are "OpusHead", "Speex" padded with three spaces, "fishead" for Skeleton, and a non-printable byte followed by the name for FLAC, Theora and Kate. The comparison first checks that the page body is long enough, so a tiny body cannot cause a read past its end. I use memcmp because the bytes are uint8_t and the signatures are char, and a direct comparison of 0x80 would depend on whether char is signed.

The FLAC signature needs some care in the source. A hexadecimal escape takes as many hexadecimal digits as follow it, and the F of FLAC is one, so "\x7fFLAC" would not mean what it seems to. An octal escape ends after three digits, so "\177FLAC" gives the byte 0x7f and then the four letters. The other escapes are followed by t, k and v, which are not hexadecimal digits, and can stay in hexadecimal.

Take an Opus file named theme.ogg whose first page has one segment of 19 bytes. The page header is 27 bytes plus one segment size, so the body starts at offset 28 and ends at 47. At present the message is probably "Music file 'theme.ogg' is invalid: it is not an Ogg stream". With OtherStreams, the page has flag 2, its body matches "OpusHead", and no Vorbis stream is counted. The message becomes "Music file 'theme.ogg' is invalid: it holds Opus sound, not Vorbis sound".

Now take a video whose first three pages begin a Skeleton, a Theora and a Vorbis stream. The list receives "Skeleton data" and "Theora video", and vorbisStreams is 1. The fault is "it holds Skeleton data and Theora video beside its Vorbis sound", which tells the reader that the sound is usable once it is extracted. With two Vorbis streams and nothing else recognised, the fault is "it holds more than one Vorbis stream side by side".

Names are kept in file order and each kind is listed once, so a file with many Theora streams does not produce an endless sentence. When nothing other than a single Vorbis stream is recognised, OtherStreams returns an empty string and the constructor uses Fault(error) as before. A damaged Vorbis file, one that needs too much decoder memory, and bytes that are not Ogg at all therefore keep their present messages.

The walk runs only once vorbis_ is known to be null, after the attempts to open the file. I prefer this to a check before opening, because a check in front could refuse a file that the decoder accepts today. Placed here, it can change the wording of a refusal but cannot cause one. It also costs nothing for music that loads, and the allocation it makes happens during loading, not in the Read, Rewind and Seek calls that the music stream makes while playing.

Refuse has to take its fault as a std::string, since these sentences are put together at run time. The calls that pass a literal still compile, and Format accepts a std::string argument just as it accepts a const char*. The exception stays EMusicError with the same "Music file '%s' is invalid: %s" frame, and the public documentation of that error promises only that the last part says what is wrong. A caller notices the new wording and nothing else.

Tests can build these inputs by hand, since a page header and the first bytes of a packet are enough. They should pin down the Opus message, a Theora page followed by a Vorbis page, two Vorbis first pages, and two Theora pages that are named once. An Ogg page with unrecognised contents and a few bytes that are not Ogg should keep the messages they get now. A valid Vorbis file should still load, which confirms that the naming stays on the refusal path.

@@ -1,6 +1,8 @@
 #include "vorbis_decoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <tobrix/platform/exceptions.h>
 #include <tobrix/sound/music.h>
@@ -37,6 +39,7 @@
   case VORBIS_missing_capture_pattern:
   case VORBIS_invalid_stream_structure_version:
   case VORBIS_invalid_first_page:
+    // Other kinds of Ogg files may end here too; OtherStreams names them beforehand.
     return "it is not an Ogg stream";
   case VORBIS_bad_packet_type:
     return "it is not an Ogg Vorbis stream";
@@ -45,7 +48,24 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& sourceName, const char* fault) {
+// Streams other than Vorbis that an Ogg file may hold, told apart by the bytes their
+// first packet starts with.
+struct TStreamKind {
+  const char* magic;
+  const char* name; // as a fault names it
+};
+constexpr TStreamKind kOtherKinds[] = {
+    {"OpusHead", "Opus sound"},
+    {"\177FLAC", "FLAC sound"}, // 0x7f in octal: a hexadecimal escape would take the F too
+    {"Speex   ", "Speex sound"},
+    {"\x80theora", "Theora video"},
+    {"\x80kate", "Kate subtitles"},
+    {"fishead", "Skeleton data"},
+};
+// What the first packet of a Vorbis stream starts with.
+constexpr const char* kVorbisMagic = "\x01vorbis";
+
+[[noreturn]] void Refuse(const std::string& sourceName, const std::string& fault) {
   throw EMusicError(Format("Music file '%s' is invalid: %s", {sourceName, fault}));
 }
 
@@ -54,7 +74,8 @@
 //   offset  size  field
 //   0       4     "OggS"
 //   4       1     version, 0
-//   5       1     flags: 1 = continues the packet of the page before
+//   5       1     flags: 1 = continues the packet of the page before,
+//                        2 = first page of its stream
 //   6       8     granule position
 //   14      4     stream serial number
 //   18      4     page sequence number
@@ -76,9 +97,12 @@
 // checked here first, reading the pages as the decoder does, and a header whose counts
 // run past its packet is refused. What it returns is the memory the decoder needs for
 // the comments, which the first arena must hold.
-class TCommentCheck {
+//
+// A file that the decoder has refused is looked at here once more, to tell a faulty
+// Vorbis stream from sound, video or other data of another kind in the same container.
+class THeaderCheck {
 public:
-  TCommentCheck(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  THeaderCheck(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   // The bytes the comments take in the arena, or a fault.
   const char* Check(size_t& commentBytes) {
@@ -103,6 +127,42 @@
       if (!(flags_ & 1))
         return "its comment header is cut short";
     }
+  }
+
+  // What the file holds instead of, or beside, a single Vorbis stream, as a fault; empty
+  // when nothing of the sort is recognised. Streams that are played together all begin
+  // at the head of the file, each with a page flagged as its first.
+  std::string OtherStreams() {
+    auto bodyStartsWith = [this](const char* magic) {
+      const size_t size = std::strlen(magic);
+      return bodyEnd_ - at_ >= size && std::memcmp(bytes_.data() + at_, magic, size) == 0;
+    };
+    std::vector<const char*> others;
+    int vorbisStreams = 0;
+    for (at_ = 0; NextPage() && (flags_ & 2); at_ = bodyEnd_) {
+      if (bodyStartsWith(kVorbisMagic)) {
+        ++vorbisStreams;
+        continue;
+      }
+      for (const TStreamKind& kind : kOtherKinds) {
+        if (!bodyStartsWith(kind.magic))
+          continue;
+        // Several streams of one kind are named once.
+        if (std::find(others.begin(), others.end(), kind.name) == others.end())
+          others.push_back(kind.name);
+        break;
+      }
+    }
+    if (others.empty())
+      return vorbisStreams > 1 ? "it holds more than one Vorbis stream side by side" : "";
+    std::string fault = "it holds ";
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (i > 0)
+        fault += i + 1 < others.size() ? ", " : " and ";
+      fault += others[i];
+    }
+    fault += vorbisStreams > 0 ? " beside its Vorbis sound" : ", not Vorbis sound";
+    return fault;
   }
 
 private:
@@ -174,7 +234,7 @@
   if (bytes_.size() > static_cast<size_t>(INT_MAX))
     Refuse(sourceName, "it is too large");
   size_t commentBytes = 0;
-  if (const char* fault = TCommentCheck(bytes_).Check(commentBytes))
+  if (const char* fault = THeaderCheck(bytes_).Check(commentBytes))
     Refuse(sourceName, fault);
   // The headers say how much memory the stream needs only once they are read: start
   // with room for the comments and more, and double while the decoder runs out, up to
@@ -189,8 +249,11 @@
     if (vorbis_ != nullptr || error != VORBIS_outofmem)
       break;
   }
-  if (vorbis_ == nullptr)
-    Refuse(sourceName, Fault(error));
+  if (vorbis_ == nullptr) {
+    // The decoder only says where it stopped; what the file holds instead says more.
+    const std::string others = THeaderCheck(bytes_).OtherStreams();
+    Refuse(sourceName, others.empty() ? std::string(Fault(error)) : others);
+  }
 
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
   sampleRate_ = static_cast<int>(info.sample_rate);
